The day-long tachogram test draws a few single-beat artefacts but would still pass if the chart dropped them while thinning the record. The test should also confirm that artefacts clear of the opening segment mark appear in the screenshot, since such outliers are what a viewer looks for.

The loop sets one beat to 1600 wherever `i % 40000 == 123`, but nothing afterwards looks for those beats. The closing expectation counts plot columns that hold a blue pixel at any height. A column where the spike is missing still holds the ordinary line, so the count does not change. The chart thins long series per pixel column and promises to keep the lowest and highest point of each, and an artefact is the plainest way to see whether that promise reaches the display.

Take beat 40123. If the chart lost it, its column would still show blue around the 780 level, and the present expectation would pass. With the new check I look at the height of 1365, near the beat's own x. Ordinary beats reach at most 780 + 180 + 40 plus noise of standard deviation 15, so they stay well below 1365. Only the line rising to 1600 can put blue there, so a lost spike fails and a drawn one passes.

I remember the indexes where the artefacts are set, instead of repeating the 40000 and 123 arithmetic at the end. I also assert that there are five of them, so that the loop cannot pass by checking nothing. Positions come from `chart.mapping()`, which gives widget pixels, the same coordinates the screenshot is read in. Reading the saved `shot` tests what the display really shows, which checking `thinColumns` by itself would not do.

A spike this narrow may fall between two pixel columns and be blended with the background if the line is antialiased. I therefore search two pixels to either side and ask that blue clearly exceeds red and green, instead of demanding a nearly pure blue. Grey grid lines and green segment marks cannot satisfy that. The first artefact, beat 123, lies about a minute after the segment mark at the start of the record, which is probably less than a pixel or so away, and volume series normally cover lines. I leave that one out and say so in a comment.

@@ -19,12 +19,16 @@
     std::vector<double> rr(n);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 15);
+    std::vector<std::size_t> artefacts;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = (double(i) + 1) * step;
         const double hour = std::fmod(8.5 + t / 3600, 24);
         const double night = (hour > 23 || hour < 6.5) ? 180 : 0;
         rr[i] = 780 + night + 40 * std::sin(2 * M_PI * t / 4.2) + noise(rng);
-        if (i % 40000 == 123) rr[i] = 1600;
+        if (i % 40000 == 123) {
+            rr[i] = 1600;
+            artefacts.push_back(i);
+        }
     }
     Chart chart;
     chart.resize(1200, 500);
@@ -70,4 +74,18 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(testing_support::lookFile("chart.png"))));
     // Blue line pixels must be present across the whole width of the plot.
     EXPECT_GT(columnsWithLine(shot), int(plot.width()) - 30);
+    // The single-beat artefacts must survive the thinning: blue well above the other beats. The first
+    // is left out, as the segment mark a minute before it may cover it.
+    ASSERT_EQ(artefacts.size(), 5u);
+    const Mapping map = chart.mapping();
+    const int y = int(map.yToPixel(1365));
+    for (std::size_t k = 1; k < artefacts.size(); ++k) {
+        const int x = int(map.xToPixel(start + (double(artefacts[k]) + 1) * step / 86400));
+        bool found = false;
+        for (int px = x - 2; px <= x + 2 && !found; ++px) {
+            const QColor c = shot.pixelColor(px, y); // may be blended with the background
+            found = c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+        }
+        EXPECT_TRUE(found) << "artefact at beat " << artefacts[k];
+    }
 }
